When a visit in the hostile page test fails, little is left to study. A picture of the desktop is taken only if the page reports in time, so a page that hangs leaves no picture, or an old one from an earlier run. The calls that did arrive and the texts the traps gathered are not kept either.

Each visit should leave a picture and, under the same base name, a readable JSON record of the report and the calls, whether or not the page reported. Failure messages should name these files. The existing picture names and checks must stay.

The gap is in `visit`. It waits up to 60 seconds for a call named `report`, and it takes the screenshot only when `reported` is true. When the wait runs out, `EXPECT_TRUE(reported) << url` gives the address, and the function returns the calls without a picture. That is the case where a picture helps most, because the page's heading and any error page drawn by the engine would show how far it got.

The calls are the other half of the evidence. After a timeout `seen.calls` holds whatever arrived, but the caller then finds that the report is not an object and stops at its `ASSERT_TRUE`, which prints only `report.dump()`. Suppose the page made two calls by request and then stalled. The present code prints the URL and `null`, and writes no picture. Under the new code there is a fresh `hostile-page-requests.png`, and `hostile-page-requests.json` has a null `report` and two entries under `calls`, each with its command, its transport, its caller and whether it carried the right key.

The record is useful for a page that does report, too. The report of a visit holds the trap counts and the gathered texts, and today those reach a person only in the message of a failed check. Take a visit where all three calls come and the marker is found: at present it leaves just the picture, whereas with the record the same visit also leaves the full report and three call entries. Someone who changes the traps can then see what they gather on this engine without making a check fail first.

I write the record inside `visit`, not in the test body. The body uses `ASSERT_TRUE` on the report and `ASSERT_EQ` on the number of calls, and either one leaves the lambda at once, so anything written after them would be missing exactly when it is wanted. Printing it all through a longer assertion message is the other option, but the gathered texts can probably be long, and a file beside the picture is easier to read and to compare between two runs.

The two files belong together, so `Road` now carries one base name instead of a picture name, and `visit` appends `.png` or `.json`. The picture names come out as they are today, which matters if anything collects them by name. The trace for each road also mentions the base name, so a failed check points to the files directly. I leave the folder itself out of that text, because `artefact_folder` already decides it from the environment or the working directory.

A few edge cases shape the details. The last call is removed from `seen.calls` only when the page reported, since otherwise it is an ordinary call that belongs in the record. If the report arrives just after the deadline, it simply shows up among the calls as `report`, and the top-level `report` stays null. A command is whatever the page sent, so the dump replaces invalid UTF-8 instead of throwing, because a diagnostic file must not be what ends the test. For each call I store `key_matches` and not the key, as the comparison is what a reader needs.

Failing to write the record does not fail the test. The present code already ignores the status of the `import` command that makes the picture, and I treat the second artefact in the same way: both are aids to diagnosis, while the checks decide the result. I assume that `artefact_folder` makes sure the folder exists, as the screenshot already relies on it. That is probably so, but it is worth checking.

No assertion changes, so a passing run still passes for the same reasons. I would not write a test of the record itself, because this is test support code. The thing to confirm by hand is the timeout path: with a page that never calls `report`, both files should appear, and the same two expectations as today should fail.

@@ -2,11 +2,14 @@
 // it calls the bridge it puts traps on the prototypes and constructors that
 // fetch, Headers, Request, Response and postMessage may consult
 // (tests/js/hostile_page.js). The per-run key must be in nothing the traps
-// saw, on either transport, while every call is still answered.
+// saw, on either transport, while every call is still answered. Each visit
+// leaves a picture of the desktop and a JSON record of what the page reported
+// and called in the artefact folder, also when the page never reports.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -74,27 +77,50 @@
   });
 }
 
-// The page's report and the calls before it, once it has reported.
+// The page's report and the calls before it; when it has not reported in
+// time, a null report and the calls that came.
 struct Visit {
   nlohmann::json report;
   std::vector<PageCallMessage> calls;
 };
 
-Visit visit(Backend& backend, FakeHost& h, const std::string& url, const std::string& key, const char* picture) {
+// Writes the visit as JSON text. Of each call's key it tells only whether it
+// was `key`.
+void keep_record(const std::filesystem::path& path, const Visit& seen, const std::string& key) {
+  nlohmann::json calls = nlohmann::json::array();
+  for (const PageCallMessage& call : seen.calls) {
+    calls.push_back(nlohmann::json{
+        {"command", call.command},
+        {"transport", call.transport == Transport::kRequest ? "request" : "posted message"},
+        {"caller", call.caller_url},
+        {"key_matches", call.invoke_key == key},
+    });
+  }
+  const nlohmann::json record = {{"report", seen.report}, {"calls", calls}};
+  std::ofstream file(path);
+  // The page chose the commands: bytes that are not UTF-8 must not throw.
+  file << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Leaves <artefact>.png and <artefact>.json in the artefact folder.
+Visit visit(Backend& backend, FakeHost& h, const std::string& url, const std::string& key,
+            const std::string& artefact) {
   h.on_loop([&] { h.page_calls.clear(); });
   auto window = open_keyed_window(backend, h, url, key);
   const bool reported = eventually(
       [&] { return h.on_loop([&] { return !h.page_calls.empty() && h.page_calls.back().command == "report"; }); },
       std::chrono::seconds(60));
   EXPECT_TRUE(reported) << url;
-  if (reported) run_command({"import", "-window", "root", (artefact_folder() / picture).string()});
+  run_command({"import", "-window", "root", (artefact_folder() / (artefact + ".png")).string()});
   Visit seen;
   seen.calls = h.on_loop([&] { return h.page_calls; });
   h.on_loop([&] { window.reset(); });
-  if (!reported) return seen;
-  const auto* json = std::get_if<PageCallMessage::Json>(&seen.calls.back().arguments);
-  if (json != nullptr) seen.report = nlohmann::json::parse(json->text, nullptr, false);
-  seen.calls.pop_back();
+  if (reported) {
+    const auto* json = std::get_if<PageCallMessage::Json>(&seen.calls.back().arguments);
+    if (json != nullptr) seen.report = nlohmann::json::parse(json->text, nullptr, false);
+    seen.calls.pop_back();
+  }
+  keep_record(artefact_folder() / (artefact + ".json"), seen, key);
   return seen;
 }
 
@@ -103,12 +129,12 @@
     const char* name;
     const char* path;
     Transport transport;  // that every call arrives by
-    const char* picture;
+    const char* artefact;  // the picture's and the record's name, without the extension
   };
   const Road roads[] = {
-      {"requests", "/request.html", Transport::kRequest, "hostile-page-requests.png"},
+      {"requests", "/request.html", Transport::kRequest, "hostile-page-requests"},
       {"posted messages once requests are refused", "/posted.html", Transport::kPostedMessage,
-       "hostile-page-posted.png"},
+       "hostile-page-posted"},
   };
   const std::string traps = hostile_script();
   ASSERT_FALSE(traps.empty()) << QUILLMOOR_HOSTILE_PAGE_SCRIPT;
@@ -125,8 +151,8 @@
   FakeHost host(*backend.value());
   host.run([&](FakeHost& h) {
     for (const Road& road : roads) {
-      SCOPED_TRACE(road.name);
-      const Visit seen = visit(*backend.value(), h, origin + road.path, key, road.picture);
+      SCOPED_TRACE(std::string(road.name) + "; see the artefacts " + road.artefact + ".png and .json");
+      const Visit seen = visit(*backend.value(), h, origin + road.path, key, road.artefact);
       nlohmann::json report = seen.report;
       ASSERT_TRUE(report.is_object()) << report.dump();
 
